Textures on shape meshes stretch and squash along a lofted piece when its rings are unevenly placed, because every gap between neighbouring rings gets an equal share of the texture, however long it is. The v coordinate should follow the length of the surface instead, still from 0 at the first ring to 1 at the last, so that a pattern keeps an even scale along a leg or a body.

The `uv` lambda derives v from the ring index alone: it divides `i / (sides + 1)` by `rings - 1`. That treats all gaps between rings as equally long. Rings are normally placed where the shape needs them, close together at a bend or a rounded end and far apart on a straight stretch. A short gap therefore receives as much of the texture as a long one, and the pattern changes scale at each ring.

Take three rings of the same size at z 0, 0.1 and 1. The present expression gives v 0, 0.5 and 1, so half of the texture is squeezed into the first tenth of the piece. With v measured by length, the rings get 0, 0.1 and 1, up to float rounding.

The simplest measure would be the distance along z, or between ring centres, but both ignore the slope of the surface. Take round rings of width and height 2 at z 0 and z 3, followed by a point that is also at z 3. The side is 3 long and the flat end is 1 long from rim to centre. Distance along the axis would give the last two rings the same v and smear one texture row over that end. I measure the surface itself instead: `RingV` takes the mean length of the edges that join two neighbouring rings in `grid`, accumulates these means and divides by the total. The middle ring then gets 0.75, where the present code gives it 0.5. Using the `grid` points also covers sections that shift sideways or differ in width and height, with no separate formula for each case. If those points are already rotated and offset into the mesh's frame, that does no harm, because a rigid placement keeps lengths.

The mean runs over `sides` edges and leaves out the last column, which I take to be the repeated seam point, so that no edge counts twice. If all rings practically coincide, there is no length to divide by, so at or below 1e-6 the function falls back to the even spacing by index that is used now. A single ring keeps v 0, as the present conditional has it. The last ring gets exactly 1, because the total is divided by itself. A piece with two rings keeps 0 and 1 as today, and u is computed as before. The header only promises that v runs along a piece, so its description stays true, but a textured mesh with uneven rings will look different, which is the purpose.

A test should build a piece with rings at z 0, 0.1 and 1 and expect v near 0.1 at the middle ring, both with flat facets and with smoothed normals, since both probably go through `uv`. A second case should use the flat end described above and expect 0.75. A third should use evenly spaced, equal rings and expect the same values as today within a small tolerance.

@@ -257,6 +257,28 @@
   return {r.x + 0.5f * r.width * px, r.y + 0.5f * r.height * py, r.z};
 }
 
+// The v of each ring: the length of the surface from the first ring up to it, as a share of the
+// whole, so a texture keeps its scale along a piece however unevenly the rings are placed. The
+// length between two rings is the mean of the edges joining them; `grid` holds (sides + 1)
+// points per ring, the last repeating the first. Rings that all coincide are spaced evenly.
+std::vector<float> RingV(const std::vector<Vec3>& grid, int rings, int sides) {
+  std::vector<float> v(static_cast<size_t>(rings), 0.0f);
+  if (rings < 2) return v;
+  for (int r = 1; r < rings; ++r) {
+    float edges = 0;
+    for (int s = 0; s < sides; ++s) {
+      const int i = r * (sides + 1) + s;
+      edges += Distance(grid[i - (sides + 1)], grid[i]);
+    }
+    v[r] = v[r - 1] + edges / static_cast<float>(sides);
+  }
+  const float length = v.back();
+  for (int r = 1; r < rings; ++r)
+    v[r] = length > 1e-6f ? v[r] / length
+                          : static_cast<float>(r) / static_cast<float>(rings - 1);
+  return v;
+}
+
 // One piece's triangles. Rings run along +z and the angle turns from +x toward +y, so a quad
 // a (ring r, step s), b (r, s + 1), c (r + 1, s + 1), d (r + 1, s) split as a-b-c and a-c-d
 // winds with Cross(b - a, c - a) pointing out.
@@ -290,9 +312,10 @@
   auto area = [&](const Tri& t) {
     return Cross(grid[t.b] - grid[t.a], grid[t.c] - grid[t.a]);
   };
+  const std::vector<float> ringV = RingV(grid, rings, sides);
   auto uv = [&](int i, float& u, float& v) {
     u = static_cast<float>(i % (sides + 1)) / static_cast<float>(sides);
-    v = rings > 1 ? static_cast<float>(i / (sides + 1)) / static_cast<float>(rings - 1) : 0;
+    v = ringV[i / (sides + 1)];
   };
   MeshData m;
   if (faceted) {
